Several grid tests claim more than they check. The tests for adding a cell and for clearing a missing position say nothing is raised, and the cleared-board test says the unlock waits end quietly, yet all three count only StateChanged. The tests for placing, producing and removing an item listen to a few hand-picked events, and two of them report a mismatch as a bare "?". In these six tests, check the complete, ordered sequence of events the grid raises, with readable failures, so that a stray or misdirected event cannot slip through. No existing check may be lost.

The grid exposes eight events: StateChanged, CellOccupied, ItemProduced, CellItemSet, CellItemRemovedFromGrid, Initialized, Deinitialized and ItemsProducedByMerge. None of the six tests I want to change listens to all of them. Each test subscribes to what its author has in mind, so an event outside that selection passes unnoticed. Since views and animations probably hang on these events, a stray one matters as much as a missing one.

The clearest case is AddCellKeepsTheFirstCellOfAPositionAndRaisesNothing. Its name promises silence, but the body increments a counter from StateChanged and expects 0. ClearCellOnAMissingPositionIsRefusedWithoutRaising does the same. Suppose the refused ClearCell({9, 9, 0}) wrongly raised CellItemRemovedFromGrid. Under the present lines changes is still 0 and the test passes, although its own comment says that the listeners hear nothing.

The ordering tests have a related weakness. SetCellItemRaisesItsEventsInOrderAndCreatesAMissingCell records two item events and two grid events. If placing an item also raised CellOccupied between CellItemSet and StateChanged, the trace would still hold its four expected strings. The test would then confirm an order that leaves out one of the events raised.

The third weakness is diagnosis. The producing and removing tests fold several conditions into one expression and push "?" when any of them is false. In ProduceResourceReservesTheCellThenTellsTheAnimator, a wrong item, a wrong source, a wrong destination and an unreserved destination all end in the same character. Whoever reads the failure has to start a debugger to learn which of the four conditions failed.

I therefore want one recorder that subscribes to all eight events in its constructor and stores one line per event in the order raised. I call it BoardTrace and put it above the fixture. A test creates it at the point from which it wants to listen and compares Lines() with the full expected sequence. ElementsAre is strict about length as well as order, so an unexpected event fails the comparison without a separate assertion for it.

The obvious alternative is to add the missing subscriptions to each test. That would repeat up to eight lambdas in six places, and it would bring the same problem back whenever one of the lists was incomplete. Another option is to make the recorder a fixture member that listens from the start. I reject that because the setup raises events too: Put calls SetCellItem, and each test that sets up its board with Put would have to clear the record before its real action. A local object marks that moment by where it is declared.

The moment matters for items as well. ICellItem documents that removing attributes tells the grid the board changed, and replacing an attribute while an item is being built may do the same. I do not want the expected sequences to depend on that, so the recorder has to be created after the items. The present tests already build their items before they subscribe, so I only need to keep that order and state the rule in the comment on the class.

Each line carries the event name with a "grid." prefix and, where the event has arguments, a short description of them. Cells appear by column and row, and items by ItemIdToName. A position is enough to identify a cell here, because a second AddCell for the same position is refused. A kind is not enough to identify an item, since two logs would give the same text. Where a test now compares the item object itself, that comparison has to remain next to the trace.

For that reason the producing test keeps its own ItemProduced handler, but with four separate expectations: the item, the source, the destination, and that the destination is busy while the handler runs. The last one cannot move to the end of the test, because its point is that the reservation already exists when the animator is told. If the handler never ran, its expectations would be skipped silently, but the missing ItemProduced line would then fail the trace.

With the values of that test, the source is at (0,0), the destination at (1,0) and the item is an apple. The present trace is "occupied", "state", "produced". The new one is "grid.CellOccupied (1,0)", "grid.StateChanged", "grid.ItemProduced Apple (0,0) to (1,0)". If the grid passed the destination as the source too, the present test would show "?" in third place. The new line would read "grid.ItemProduced Apple (1,0) to (1,0)", and the expectation on the source would fail by itself.

The removing test gets the same treatment. Its handler looks up the cell at (2,2) and checks that it still holds the removed item, which shows that listeners are told before the cell is cleared. I keep both the identity check and the lookup as expectations inside the handler. The trace becomes "grid.CellItemRemovedFromGrid Log" followed by "grid.StateChanged", and the later check that the cell is empty remains as it is.

Placing an item needs a single record for two sources, because the item's PositionChanged must come before CellItemSet and the item's StateChanged must come last. The recorder therefore lets a test add its own lines through Add, and the two item subscriptions write into the same list. Two separate lists would each have the right order and still say nothing about how the item and grid events interleave, which is exactly what this test is for.

The cleared-board test is the one place where the expected sequence is not empty although the test is about quietness. Clear is documented to raise Deinitialized, and the present check already establishes that StateChanged is not raised. No item stands on that board, so no item event is due either. The exact expectation is one line, "grid.Deinitialized". Because the recorder starts before Clear and is read after the loop has advanced by 2000, it also covers both unlock delays of 1000, and anything a timer raised afterwards would show up as a second line.

The lifetimes need a little care. The handlers capture the recorder's this pointer, so a copy would leave the subscriptions pointing at the original. I delete the copy operations for that reason. The connections are held in a Subscriptions member, which disconnects them when the test body ends, so the fixture's own cleanup never calls into a destroyed recorder. The recorder needs no test of its own, because the producing, placing and removing sequences fail if it misses or reorders the events they expect. The subscriptions to Initialized and ItemsProducedByMerge serve purely to catch strays here, since none of the six tests expects either event.

@@ -47,6 +47,62 @@
 namespace
 {
 
+// Writes down everything a grid raises, one line per event in the order raised, from its
+// construction on. All events of the grid are covered, so comparing Lines with the expected
+// sequence also fails on an event that nobody asked for. Create it after the items a test needs,
+// because building an item may tell the grid of a change as well.
+class BoardTrace
+{
+  public:
+    explicit BoardTrace(Grid& grid)
+    {
+        _subscriptions += grid.StateChanged().Subscribe([this] { Add("grid.StateChanged"); });
+        _subscriptions +=
+            grid.CellOccupied().Subscribe([this](Cell* cell) { Add("grid.CellOccupied " + At(*cell)); });
+        _subscriptions += grid.ItemProduced().Subscribe(
+            [this](const Grid::CellItemPtr& item, Cell* from, Cell* to)
+            {
+                Add("grid.ItemProduced " + ItemIdToName(item->Id()) + " " + At(*from) + " to " + At(*to));
+            });
+        _subscriptions += grid.CellItemSet().Subscribe(
+            [this](const Grid::CellItemPtr& item)
+            {
+                Add("grid.CellItemSet " + ItemIdToName(item->Id()));
+            });
+        _subscriptions += grid.CellItemRemovedFromGrid().Subscribe(
+            [this](const Grid::CellItemPtr& item)
+            {
+                Add("grid.CellItemRemovedFromGrid " + ItemIdToName(item->Id()));
+            });
+        _subscriptions += grid.Initialized().Subscribe([this] { Add("grid.Initialized"); });
+        _subscriptions += grid.Deinitialized().Subscribe([this] { Add("grid.Deinitialized"); });
+        _subscriptions += grid.ItemsProducedByMerge().Subscribe(
+            [this](const Grid::CellItemList& items)
+            {
+                Add("grid.ItemsProducedByMerge " + std::to_string(items.size()));
+            });
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    BoardTrace(const BoardTrace&) = delete;
+    BoardTrace& operator=(const BoardTrace&) = delete;
+
+    // Public, so that a test can mix in events of an item or a cell and check the common order.
+    void Add(const std::string& line) { _lines.push_back(line); }
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+  private:
+    // A position names one cell of a grid. An item is written by its kind alone, so a test that
+    // cares about the very object has to compare it in a handler of its own.
+    static std::string At(const Cell& cell)
+    {
+        return "(" + std::to_string(cell.Column()) + "," + std::to_string(cell.Row()) + ")";
+    }
+
+    std::vector<std::string> _lines;
+    // Declared last and so destroyed first: no handler can run into lines that are already gone.
+    Hearthly::Platform::Subscriptions _subscriptions;
+};
+
 // A board with real items and the manual clock; cells are added by the tests.
 class GridTest : public ::testing::Test
 {
@@ -142,8 +198,7 @@
 
 TEST_F(GridTest, AddCellKeepsTheFirstCellOfAPositionAndRaisesNothing)
 {
-    int changes = 0;
-    ScopedConnection sub = grid.StateChanged().Subscribe([&] { ++changes; });
+    BoardTrace trace(grid);
     Cell* first = grid.AddCell({1, 1, 0});
     ASSERT_NE(first, nullptr);
     // A second AddCell for a position answers null and leaves the first cell in place, so callers
@@ -151,19 +206,19 @@
     EXPECT_EQ(grid.AddCell({1, 1, 0}), nullptr);
     EXPECT_EQ(grid.CellsCount(), 1u);
     EXPECT_EQ(grid.GetCell(CellPosition{1, 1, 0}), first);
-    // Adding cells is silent: neither the successful nor the refused call raises StateChanged.
-    EXPECT_EQ(changes, 0);
+    // Adding cells is silent: neither the successful nor the refused call raises any event of the
+    // grid.
+    EXPECT_THAT(trace.Lines(), ElementsAre());
 }
 
 TEST_F(GridTest, SetCellItemRaisesItsEventsInOrderAndCreatesAMissingCell)
 {
-    std::vector<std::string> trace;
     auto item = Item(ItemId::Log, 2);
-    ScopedConnection s1 =
-        item->PositionChanged().Subscribe([&](auto) { trace.push_back("item.PositionChanged"); });
-    ScopedConnection s2 = item->StateChanged().Subscribe([&](auto) { trace.push_back("item.StateChanged"); });
-    ScopedConnection s3 = grid.CellItemSet().Subscribe([&](auto) { trace.push_back("grid.CellItemSet"); });
-    ScopedConnection s4 = grid.StateChanged().Subscribe([&] { trace.push_back("grid.StateChanged"); });
+    // The item's own events go into the same record, which shows how they interleave with the
+    // grid's.
+    BoardTrace trace(grid);
+    ScopedConnection s1 = item->PositionChanged().Subscribe([&](auto) { trace.Add("item.PositionChanged"); });
+    ScopedConnection s2 = item->StateChanged().Subscribe([&](auto) { trace.Add("item.StateChanged"); });
 
     // No cell was added for this position, so the call has to create it before it places the item.
     grid.SetCellItem({4, 5, 0}, item);
@@ -174,8 +229,8 @@
     EXPECT_EQ(item->Cell(), cell);
     // The item learns of its position first, then the board reports it, and the item's own state
     // change comes last.
-    EXPECT_THAT(trace, ElementsAre("item.PositionChanged", "grid.CellItemSet", "grid.StateChanged",
-                                   "item.StateChanged"));
+    EXPECT_THAT(trace.Lines(), ElementsAre("item.PositionChanged", "grid.CellItemSet Log",
+                                           "grid.StateChanged", "item.StateChanged"));
 }
 
 TEST_F(GridTest, SettingAnItemClearsTheReservationAndANullItemKeepsTheOldOne)
@@ -206,15 +261,15 @@
     Cell* source = grid.AddCell({0, 0, 0});
     Cell* destination = grid.AddCell({1, 0, 0});
     auto item = Item(ItemId::Apple, 0);
-    std::vector<std::string> trace;
-    ScopedConnection s1 =
-        grid.CellOccupied().Subscribe([&](Cell* c) { trace.push_back(c == destination ? "occupied" : "?"); });
-    ScopedConnection s2 = grid.StateChanged().Subscribe([&] { trace.push_back("state"); });
-    ScopedConnection s3 = grid.ItemProduced().Subscribe(
+    BoardTrace trace(grid);
+    // The trace below proves that this handler ran.
+    ScopedConnection sub = grid.ItemProduced().Subscribe(
         [&](auto produced, Cell* from, Cell* to)
         {
-            trace.push_back(
-                produced == item && from == source && to == destination && to->IsBusy() ? "produced" : "?");
+            EXPECT_EQ(produced, item);
+            EXPECT_EQ(from, source);
+            EXPECT_EQ(to, destination);
+            EXPECT_TRUE(to->IsBusy()) << "the reservation must exist when the animator is told";
         });
     // Fills the cached free list before the call, so the 1 at the end shows that reserving a cell
     // made the grid rebuild it.
@@ -224,7 +279,8 @@
 
     // The cell is reserved before ItemProduced is raised, so whoever animates the flight finds its
     // target already taken and no other drop can choose it.
-    EXPECT_THAT(trace, ElementsAre("occupied", "state", "produced"));
+    EXPECT_THAT(trace.Lines(), ElementsAre("grid.CellOccupied (1,0)", "grid.StateChanged",
+                                           "grid.ItemProduced Apple (0,0) to (1,0)"));
     EXPECT_TRUE(destination->IsEmmpty()) << "the item is not on the board before its flight";
     EXPECT_EQ(grid.FreeCellsCount(), 1);
 }
@@ -232,20 +288,19 @@
 TEST_F(GridTest, RemoveItemFromGridTellsFirstThenClearsTheCell)
 {
     auto item = Put({2, 2, 0}, ItemId::Log);
-    std::vector<std::string> trace;
-    ScopedConnection s1 = grid.CellItemRemovedFromGrid().Subscribe(
+    BoardTrace trace(grid);
+    ScopedConnection sub = grid.CellItemRemovedFromGrid().Subscribe(
         [&](auto removed)
         {
+            EXPECT_EQ(removed, item);
             // Looks at the cell from inside the handler: listeners can still find the item in its
             // place while they are told of the removal.
-            trace.push_back(
-                removed == item && grid.GetCell(CellPosition{2, 2, 0})->CellItem() == item ? "removed" : "?");
+            EXPECT_EQ(grid.GetCell(CellPosition{2, 2, 0})->CellItem(), item);
         });
-    ScopedConnection s2 = grid.StateChanged().Subscribe([&] { trace.push_back("state"); });
 
     grid.RemoveItemFromGrid(item);
 
-    EXPECT_THAT(trace, ElementsAre("removed", "state"));
+    EXPECT_THAT(trace.Lines(), ElementsAre("grid.CellItemRemovedFromGrid Log", "grid.StateChanged"));
     EXPECT_TRUE(grid.GetCell(CellPosition{2, 2, 0})->IsEmmpty());
 }
 
@@ -266,12 +321,11 @@
 
 TEST_F(GridTest, ClearCellOnAMissingPositionIsRefusedWithoutRaising)
 {
-    int changes = 0;
-    ScopedConnection sub = grid.StateChanged().Subscribe([&] { ++changes; });
+    BoardTrace trace(grid);
     // Nothing changed on the board, so the listeners hear nothing. The error line is the only
-    // trace of the call.
+    // sign of the call.
     grid.ClearCell({9, 9, 0});
-    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(trace.Lines(), ElementsAre());
     EXPECT_FALSE(log.Errors().empty());
 }
 
@@ -696,17 +750,17 @@
         resumed = true;
     };
     Task<void> task = waiter(grid.AddCell({1, 0, 0}));
-    int changes = 0;
-    // Subscribed before Clear, so the 0 below covers the clearing itself as well as the two delays
-    // that end later.
-    ScopedConnection sub = grid.StateChanged().Subscribe([&] { ++changes; });
+    // Created before Clear, so the sequence below covers the clearing itself as well as the two
+    // delays that end later.
+    BoardTrace trace(grid);
 
     grid.Clear();
     // Passes both delays of 1000. The timers must end without touching the destroyed cells,
     // release the waiter and leave nothing pending.
     loop.AdvanceBy(2000);
 
-    EXPECT_EQ(changes, 0);
+    // The one line comes from Clear. The ended waits add nothing to it.
+    EXPECT_THAT(trace.Lines(), ElementsAre("grid.Deinitialized"));
     EXPECT_TRUE(resumed) << "the waiting loop goes on, without the cell";
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(loop.PendingCount(), 0u);
